The options dialog accepts a negative number as a group quantity. With two or more groups, an entry such as -2 passes the completeness check and goes into the export settings, although no group can hold fewer than one mesh. A counted quantity below 1 should be treated as missing, and a negative quantity loaded from a settings file should appear as 0, so the user can see which row still needs a number.

`ReadQuantities` decides whether the counted groups all have a quantity, and its only test is `quantity != 0`. That catches an empty edit or stray text, because `ReadDialogInt` turns both into 0. However, `ReadDialogInt` also accepts a leading minus sign, so "-2" arrives as -2, counts as complete and is stored in `GroupQuantities`. The record describes these values as geometry meshes per group, so a negative one has no meaning, and the export code probably does not expect it. `LoadSettings` has the same gap. With two or more groups, it copies each counted quantity into its edit with `std::to_string`, and the settings reader hands values over unchecked, so a damaged or hand-made file puts a negative number in the dialog without any user typing it.

I want the rule to live in `ReadQuantities`, because that is where completeness is decided: a counted entry is complete only when it is at least 1. Each slot starts at 0 and receives the entered number only when that number is usable. A rejected entry therefore leaves the same 0 in the record that an empty edit leaves today. The alternative is to clamp the edit while the user types, as the group-count edit does. I don't want that here, because replacing -2 with 1 would invent a mesh count the user never gave. Reporting the quantity as missing lets them correct it.

Take three groups with the texts "4", "-2" and "7". At present the function returns true and the first three quantities are 4, -2 and 7. With the new check it returns false and they are 4, 0 and 7, while the slots beyond the group count become 0 as they do now. For loading, take a file with two groups and the quantities 5 and -3. The edits currently show "5" and "-3"; they will show "5" and "0". Strictly, the check alone would already refuse the loaded -3, but showing 0 makes a row that still needs a number look the same whatever the file held.

Some behaviour should stay as it is. With fewer than two groups the function still returns true at once and leaves `GroupQuantities` alone. Large quantities remain valid: I am adding no upper limit, since someone may type a number above what the spin control offers, and that works today. Loading still writes "0" into every row beyond the stored group count. The comment above `ReadQuantities` says it fails when a counted quantity is 0, so it has to state the new bound.

Tests should pin the boundary with two groups: -1 and 0 are refused, 1 is accepted, and a refused negative leaves 0 in the record. One more should load a file containing a negative quantity, expect "0" in that edit, and expect closing to be refused until a positive number is entered. The warning that goes with a refusal probably speaks of quantities not being entered, which still fits a negative entry well enough, so I would leave its text alone.

@@ -167,17 +167,21 @@
 }
 
 // Fills GroupQuantities from the shown rows when there are two or more groups
-// (the rest become 0); false when a counted quantity is 0.
+// (the rest become 0); false when a counted quantity is below 1. No group can
+// hold a negative number of meshes, so such an entry counts as missing and
+// leaves 0 in the record, just as an edit without a number does.
 bool OptionsDialog::ReadQuantities() {
   if (settings_.GroupCount < 2) return true;
   bool complete = true;
   for (int group = 0; group < kMaxGroupCount; ++group) {
     auto& quantity = settings_.GroupQuantities[Index(group)];
-    if (group < settings_.GroupCount) {
-      quantity = ReadDialogInt(window_.GetItemText(QuantityEditId(group)));
-      complete = complete && quantity != 0;
+    quantity = 0;
+    if (group >= settings_.GroupCount) continue;
+    const int entered = ReadDialogInt(window_.GetItemText(QuantityEditId(group)));
+    if (entered >= 1) {
+      quantity = entered;
     } else {
-      quantity = 0;
+      complete = false;
     }
   }
   return complete;
@@ -230,9 +234,11 @@
   window_.SetItemText(kIdGroupCountEdit, std::to_string(stored.GroupCount));
   const int count = settings_.GroupCount;
   for (int group = 0; group < kMaxGroupCount; ++group) {
+    // No handler clamps the quantity edits. A negative quantity counts as
+    // missing, so it shows as 0 like any other row that still needs a number.
     const bool filled = count >= 2 && group < count;
-    window_.SetItemText(QuantityEditId(group),
-                        filled ? std::to_string(stored.GroupQuantities[Index(group)]) : "0");
+    const int quantity = filled ? stored.GroupQuantities[Index(group)] : 0;
+    window_.SetItemText(QuantityEditId(group), std::to_string(quantity > 0 ? quantity : 0));
   }
 }
 
